The compound storage tests exercise damaged and intact sample files only as bytes in memory. Opening by path is tried only with an empty name and a missing file, and the signature check by path is not tried at all. A mistake in the route through a real file would therefore go unnoticed. Please cover files on disk: an intact one should list and read correctly, the damaged samples that cannot be opened should fail as they do in memory, and streams should stay readable after their root storage is gone, even when reads alternate.

The loop over damaged samples passes `c.bytes()` to `TRootStorage::openBytes` and checks the failure and the error kind. After it, the same test calls `TRootStorage::open` twice, once with `QString()` and once with the path of `gone.ppt`, which is never created. Neither call reaches a file with any content. The route from a path to a parsed storage is therefore tested only where it stops before reading anything.

The reader's header describes `openBytes` as the same operation as `open` over bytes already in memory. It also declares an `isCompoundFile` overload that takes a path, and it says that a `TStorageStream` keeps its storage's file open. These are promises I can test without knowing how the reader gets its bytes. The implementation probably shares most of its parsing between the two entry points, but a test should not rely on that.

For the damaged samples I reuse the existing table rather than write a second one. Each case already names its expected failure, so writing the same bytes to a temporary file and calling `open` on it gives a direct comparison. A separate table would repeat the offsets and could drift from the first. I store the result of `c.bytes()` once, so both checks use identical input. `QTemporaryDir folder` has to move above the loop, and the later check for `gone.ppt` still works because the loop writes only `damaged.ppt`.

The path overload of `isCompoundFile` fits in the same loop. A case that expects `NotAStorageFile` has no signature, while a case that expects `RootStorageOpenFailed` has one and fails later. Take an input of just the eight signature bytes. Today it goes only through `openBytes`, where the expected failure is `RootStorageOpenFailed`. With the new checks it is also written to disk, `isCompoundFile(path)` must return true, and `open(path)` must report `RootStorageOpenFailed` with `ECDStorageError`. For a plain text file, `isCompoundFile(path)` must return false and the failure must be `NotAStorageFile`.

The intact file deserves its own test, because it has to show more than a successful open. It checks the signature by path, expects the names `Small`, `Large` and `Empty` in that order, and opens two streams. The root lives in an inner scope, so it is destroyed before the first read. If a stream depended on its `TRootStorage` object rather than on the shared file, this arrangement would give the mistake a chance to show.

I alternate the reads because both streams come from one root and so share one file. `Large` lies in regular 512-byte sectors and `Small` in 64-byte mini sectors, so the two also take different read paths. Reading 700 bytes of `Large` stops inside its second sector, and reading 100 bytes of `Small` stops inside its second mini sector. The second read of `Large` must then return `kLarge.mid(700)`, and that of `Small` must return `kSmall.mid(100)`. If one stream's read moved the other's position, those comparisons would fail.

Writing the files needs a small helper, since two tests do it. `writeFile` returns true only when the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. Callers wrap it in `ASSERT_TRUE`, so a full disk or an unusable temporary folder is reported as a setup failure and not as a reader error. `QIODevice::WriteOnly` truncates, so a short sample written after a longer one leaves no old tail behind. An empty sample also works, because zero bytes written equals a size of zero.

Order of destruction matters on platforms that refuse to delete an open file. In the new test `folder` is declared before `streams`, so the streams release the file before the folder is removed. I leave `fileName()` after `open` unchecked, because the header does not say whether it returns the path exactly as given. The comment at the top of the file also needs a sentence about the temporary folder, so that it still describes what the tests do.

@@ -5,11 +5,13 @@
  * FAT to make opening the root fail with a storage error. A third expects damage to the directory
  * tree or to a sector chain to let the root open and fail only when the listing or that stream's
  * open runs. Each case rebuilds the sample file, so damage never carries from one case to the
- * next.
+ * next. Samples are also written to a temporary folder, to check that opening by path agrees with
+ * opening the same bytes and that streams outlive the root they came from.
  */
 #include "CompoundFileBuilder.h"
 #include "CompoundStorage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 // Entry ids of sampleFile(): 1 Small, 2 Sub, 3 Large, 4 Empty.
 constexpr quint32 kSmallEntry = 1;
 constexpr quint32 kLargeEntry = 3;
+
+// Replaces the file's content; false when any of the bytes could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString messageOf(const Status& status)
 {
@@ -153,17 +162,27 @@
          },
          CompoundFailure::RootStorageOpenFailed},
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.ppt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CompoundResult<TRootStorage> root = TRootStorage::openBytes(c.bytes());
+        const QByteArray bytes = c.bytes();
+        const CompoundResult<TRootStorage> root = TRootStorage::openBytes(bytes);
         EXPECT_FALSE(root);
         EXPECT_EQ(root.failure(), c.failure) << messageOf(root.status()).toStdString();
         EXPECT_EQ(root.errorKind(), CompoundErrorKind::ECDStorageError);
+
+        // The same bytes in a file on disk fail the same way.
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(isCompoundFile(path), c.failure != CompoundFailure::NotAStorageFile);
+        const CompoundResult<TRootStorage> onDisk = TRootStorage::open(path);
+        EXPECT_FALSE(onDisk);
+        EXPECT_EQ(onDisk.failure(), c.failure) << messageOf(onDisk.status()).toStdString();
+        EXPECT_EQ(onDisk.errorKind(), CompoundErrorKind::ECDStorageError);
     }
 
     const CompoundResult<TRootStorage> unnamed = TRootStorage::open(QString());
     EXPECT_EQ(unnamed.failure(), CompoundFailure::NoStorageName);
-    QTemporaryDir folder;
     const CompoundResult<TRootStorage> missing = TRootStorage::open(folder.filePath(QStringLiteral("gone.ppt")));
     EXPECT_EQ(missing.failure(), CompoundFailure::RootStorageOpenFailed);
     EXPECT_TRUE(messageOf(missing.status()).startsWith(QStringLiteral("root storage open failed: ")))
@@ -243,6 +262,35 @@
     }
 }
 
+TEST(CompoundStorage, StreamsOfAFileOnDiskOutliveTheirRoot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ppt"));
+    ASSERT_TRUE(writeFile(path, sampleFile().bytes));
+    EXPECT_TRUE(isCompoundFile(path));
+
+    QList<TStorageStream> streams;
+    {
+        const CompoundResult<TRootStorage> root = TRootStorage::open(path);
+        ASSERT_TRUE(root) << messageOf(root.status()).toStdString();
+        const CompoundResult<QStringList> names = root->streamNames();
+        ASSERT_TRUE(names) << messageOf(names.status()).toStdString();
+        EXPECT_EQ(*names, (QStringList{"Small", "Large", "Empty"}));
+        for (const char* name : {"Large", "Small"}) {
+            const CompoundResult<TStorageStream> stream = root->openStream(QString::fromLatin1(name));
+            ASSERT_TRUE(stream) << messageOf(stream.status()).toStdString();
+            streams.append(*stream);
+        }
+    }
+
+    // The root is gone. Alternating reads of the shared file must not move each other's position;
+    // the first two stop inside Large's second sector and Small's second mini sector.
+    EXPECT_EQ(*streams[0].read(700), kLarge.left(700));
+    EXPECT_EQ(*streams[1].read(100), kSmall.left(100));
+    EXPECT_EQ(*streams[0].read(kLarge.size()), kLarge.mid(700));
+    EXPECT_EQ(*streams[1].read(kSmall.size()), kSmall.mid(100));
+}
+
 TEST(CompoundStorage, SignatureTest)
 {
     EXPECT_TRUE(isCompoundFile(sampleFile().bytes));
